Once the screen is up, diagnostics no longer reach standard error, and when the trader quits, the terminal goes back to normal with nothing from the session left on it. An order result or link problem that appeared just before quitting is then easy to miss. I want an opt-in recap: with the environment variable CORVANE_TUI_RECAP set to a number of lines, that many of the newest messages from the screen are repeated on standard error after it closes. A value that isn't a whole number should be reported at startup and otherwise ignored. Without the variable, nothing changes.

Diagnostics reach standard error only while `g_echo_stderr` is true. `run_app` sets it to false right after the terminal opens, because anything written there would land on top of the curses screen. It sets it back to true only after `terminal->reset()`. Everything that arrives in between goes to the message pane, and the pane disappears with the screen. After quitting, the only line this function may still write is the "stopped by signal" one.

The messages themselves are not lost at that moment. `log` is a static `MessageLog` that still holds them when `run_ui` returns, and it offers `size()` and `newest(count)`. It also holds the results and errors of requests, which the screen puts there through the log it is given. So nothing new has to be collected while the screen runs; at the end I only have to choose the right lines and write them.

An alternative is to have the diagnostic sink buffer whatever it does not echo. That would duplicate storage the log already provides, and it would probably miss request results that are added to the log directly rather than through `util::diag`. The debug log file is no substitute either: it has to be configured beforehand and opened separately, whereas the recap should simply be there in the shell after quitting.

I want this to be opt-in, since a script or a test may depend on what standard error contains today. An environment variable suits this place, because `no_color_requested` already reads `NO_COLOR` that way and the configuration schema can stay as it is. `CORVANE_TUI_RECAP` holds the number of lines. Unset, empty and 0 all mean no recap, so the default output stays the same.

Parsing uses `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. "20" gives 20. "20x" stops before the "x", "-5" is not accepted for an unsigned type, and a number too large for the type comes back with an error code. Each of those leaves the line count at 0 and sets a problem text, in the same shape as `ThemeChoice`. `run_app` reports it with the "[tui]" prefix next to the theme problem, while standard error is still being echoed, and startup carries on.

The recap must not repeat startup lines such as the connecting message, because they are already on standard error. I therefore take `log.size()` just before the echo is switched off and treat that many leading lines as already written. Suppose the log holds 8 lines at that point and 5 more arrive while the screen is up. Today, quitting writes none of those 5. With the variable set to 3, the count is the smaller of 3 and 13 minus 8, so the newest 3 are written. With it set to 20, all 5 are written and none of the first 8 reappear.

The log drops its oldest lines at its capacity of 100000, which shifts the position of the startup lines. In that case `size()` minus the startup count is still close to the full capacity, so for any sensible recap length the requested count decides and `newest` returns the right lines. Taking the minimum also keeps an absurdly large request within what the log actually holds. If the log has not grown past the startup count, the function returns without printing even the heading.

Other threads can write diagnostics around both switches, so the order matters. At startup I read the size before storing false: a line that lands between the two steps is echoed and may also show up in the recap, and I prefer a duplicate to a gap. A very narrow window remains for a line already in the log whose echo check runs after the store, and I accept that. At the end the recap runs after the terminal is restored and before the echo is switched on again, so live diagnostics cannot land in the middle of it, and the signal line still comes last.

The recap goes through `echo_stderr` rather than `util::diag`. With `util::diag`, each repeated line would be added to the log again, and to the debug log file when one is open. `echo_stderr` writes straight to the descriptor and ignores failures, which is also what I want when the session ends on SIGHUP and the terminal may already be gone.

A test on a pseudo-terminal should pin down a few cases. Without the variable, standard error after quitting is what it is today. With a small value, the heading appears, followed by exactly that many of the newest lines in order, oldest first. With a value above the number of screen messages, only those messages appear and no startup line is repeated. With "20x", the "[tui]" problem line appears at startup and no recap follows. When a signal ends the session, the recap comes before the signal line and the exit status is still 128 plus the signal number.

@@ -1,9 +1,16 @@
 #include "app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,12 +34,46 @@
     return value != nullptr;
 }
 
+// What CORVANE_TUI_RECAP asks for: how many of the screen's messages to repeat on standard
+// error once the screen is gone.
+struct RecapChoice {
+    std::size_t lines = 0;               // 0: no recap
+    std::optional<std::string> problem;  // set when the value is not a whole number
+};
+
+RecapChoice requested_recap() {
+    RecapChoice choice;
+    const char* value = std::getenv("CORVANE_TUI_RECAP");
+    if (value == nullptr) return choice;
+    const std::string_view text = value;
+    if (text.empty()) return choice;
+    const char* end = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || parsed_to != end) {
+        choice.problem = fmt::format("CORVANE_TUI_RECAP is not a number of lines: {}", text);
+        return choice;
+    }
+    choice.lines = lines;
+    return choice;
+}
+
 // Until the screen is up, diagnostics also reach standard error, as the CLI's do.
 std::atomic<bool> g_echo_stderr{true};
 
 void echo_stderr(std::string_view line) {
     std::string whole = std::string(line) + "\n";
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, whole.data(), whole.size());
+}
+
+// Repeats up to `count` of the newest messages on standard error, leaving out the first
+// `already_echoed` lines of the log, which were written there as they came.
+void echo_recap(const MessageLog& log, std::size_t already_echoed, std::size_t count) {
+    const std::size_t kept = log.size();
+    if (count == 0 || kept <= already_echoed) return;
+    const std::vector<std::string> lines = log.newest(std::min(count, kept - already_echoed));
+    echo_stderr(fmt::format("corvane-tui: last messages from the screen ({}):", lines.size()));
+    for (const std::string& line : lines) echo_stderr(line);
 }
 
 // Once the stream runs, its threads (and the worker) may be inside a request: the process ends
@@ -62,6 +103,8 @@
     }
     const ThemeChoice theme = choose_theme(config->theme, no_color_requested());
     if (theme.problem) util::diag("[tui] {}", *theme.problem);
+    const RecapChoice recap = requested_recap();
+    if (recap.problem) util::diag("[tui] {}", *recap.problem);
     const HotkeyTable hotkeys = bind_hotkeys(config->hotkeys, reserved_keys());
     for (const std::string& problem : hotkeys.problems) util::diag("[tui] {}", problem);
 
@@ -80,6 +123,8 @@
         util::diag("{}", terminal.error());
         end_process(1);
     }
+    // Read before the echo stops: a line in between may show twice, rather than not at all.
+    const std::size_t already_echoed = log.size();
     g_echo_stderr.store(false);
 
     static LiveState live(std::move(linked->state));
@@ -95,6 +140,7 @@
 
     stop.store(true);
     terminal->reset();  // the terminal is back to normal before anything else
+    echo_recap(log, already_echoed, recap.lines);  // before live lines can mix with it
     g_echo_stderr.store(true);
     const int sig = g_signal.load();
     if (sig != 0) util::diag("corvane-tui: stopped by signal {}", sig);
